The rounding tests stop short of the boundaries that they describe. The checks off a half stay 1e-7 away from it. The checks of Round and Trunc near the int32 limits expect the limit itself, so a clamp that starts too early could pass them. The comparison of FitsInt32 with Round runs only over values that fit. Please pin these boundaries down to the nearest representable double, and include values that do not fit in the comparison. Coordinates and lengths depend on these conversions, so a small drift at an edge should fail a test. No existing check should be lost.

The rounding tests state sharp rules but sample them loosely. The comment in the halves test says that anything off the half goes to the nearer integer, and the two checks under it use 2.4999999 and 2.5000001. Those inputs are 1e-7 from the half, while the next double above 2.5 is only about 4.4e-16 away. A Round that treated everything within 1e-9 of a half as a half would give 2 and 3 for these two inputs, exactly as the checks expect, and would still break the rule in the comment.

The int32 limits have a similar gap. The checks around Round(2147483647.4) and Round(-2147483648.5) expect Int32Max and Int32Min, and so do the Trunc checks on 2147483647.9 and -2147483648.9. When the expected result is the limit, a correct conversion and a premature clamp look the same. If Trunc began to clamp at 2147483646.0, Trunc(2147483647.9) would still return Int32Max. The useful input is the one whose correct result is one short of the limit.

The loop in the FitsInt32 test is the clearest weakness. It compares FitsInt32 with whether Round and std::nearbyint give the same number, which is a good independent definition of fitting. However, its five values, 2147483646.5, 2147483647.49, -2147483647.5, -2147483648.49 and 12.5, are all in range. Both sides of the comparison are therefore true each time, and the loop never confirms that they also agree on false.

I want inputs that are one representable step from a boundary. Writing them as long decimal literals would work, but a reader could not easily tell whether such a literal is really the adjacent double. Two small helpers, justBelow and justAbove, built on std::nextafter with the existing Inf constant as direction, say it directly. <cmath> already declares std::nextafter, because the loop uses std::nearbyint from the same header. A fixed epsilon would be worse, since the spacing of doubles near 2^31 is far larger than near 0.5.

For halves I choose the side where the nearer integer differs from the even one. The step above 2.5 has to give 3, the step below 3.5 has to give 3, and the negative mirrors have to give -3. The step below 0.5 deserves its own check. Adding 0.5 to it rounds up to exactly 1.0 in double arithmetic, so an implementation written as floor(value + 0.5) returns 1 where 0 is correct. The tolerant Round from my first example gives 2 for justAbove(2.5) and fails as well.

At the int32 limits, Round is best probed around the last half before each one. Just below 2147483646.5 the result is Int32Max - 1 and just above it is Int32Max; the negative side mirrors this around -2147483647.5. For Trunc the boundary is the limit itself: the double just below 2147483647.0 truncates to 2147483646, while the premature clamp described above returns 2147483647. Just above -2147483648.0 the result is Int32Min + 1. I also check the steps inside 1.0 and -1.0, which both truncate to 0.

FitsInt32 has an asymmetric range, because 2147483647.5 rounds to the even 2^31 and is outside, while -2147483648.5 rounds to -2^31 and is inside. The helper in pipeloop compares with < at the top and >= at the bottom, so justBelow(2147483647.5) must fit and justBelow(-2147483648.5) must not. The loop then gains both boundary halves, their neighbours, 1e10 in either sign, the infinities and NaN. For 1e10, Round gives Int32Max and nearbyint keeps 1e10, so both sides are false. For NaN, Round gives 0, which does not equal NaN, so the comparison holds there too.

The five original loop values stay and so does each existing expectation, so this only tightens the tests. The conversions are inline and their bounds match these expectations, so Rounding.h needs no change. The loop already streams the value on failure, which identifies the offending input, and the precision that gtest sets for its messages, 17 significant digits, prints a boundary and its neighbour differently.

@@ -41,6 +41,11 @@
 constexpr int32_t Int32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t Int64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t Int64Min = std::numeric_limits<int64_t>::min();
+
+// The representable doubles next to a value. A check one such step away from a boundary fails as
+// soon as the boundary moves past it, however little it moves.
+double justBelow(double value) { return std::nextafter(value, -Inf); }
+double justAbove(double value) { return std::nextafter(value, Inf); }
 
 // ---------------------------------------------------------------- rounding
 
@@ -59,6 +64,14 @@
     // only to exact halves.
     EXPECT_EQ(Round(2.4999999), 2);
     EXPECT_EQ(Round(2.5000001), 3);
+    // The smallest possible step off the half is enough. Each of these goes to the odd neighbour,
+    // which the even rule would never choose.
+    EXPECT_EQ(Round(justAbove(2.5)), 3);
+    EXPECT_EQ(Round(justBelow(3.5)), 3);
+    EXPECT_EQ(Round(justBelow(-2.5)), -3);
+    EXPECT_EQ(Round(justAbove(-3.5)), -3);
+    // Adding 0.5 to this value gives exactly 1.0 in a double, so floor(value + 0.5) would give 1.
+    EXPECT_EQ(Round(justBelow(0.5)), 0);
     // 609.6 mm is 2 × 304.8, two feet; its nearest integer is 610.
     EXPECT_EQ(Round(609.6), 610);
     // Above 2^52 a double can no longer hold a half, so this is the last half there is. It lies
@@ -79,6 +92,12 @@
     // This rounds to int32 max exactly, so it is an in-range result, not a clamped one.
     EXPECT_EQ(Round(2147483647.4), Int32Max);
     EXPECT_EQ(Round(-2147483648.5), Int32Min); // halves to even: -2^31 itself
+    // The clamp must not start early: on the inner side of the last half before each limit, the
+    // result is still one short of that limit.
+    EXPECT_EQ(Round(justBelow(2147483646.5)), Int32Max - 1);
+    EXPECT_EQ(Round(justAbove(2147483646.5)), Int32Max);
+    EXPECT_EQ(Round(justAbove(-2147483647.5)), Int32Min + 1);
+    EXPECT_EQ(Round(justBelow(-2147483647.5)), Int32Min);
 
     EXPECT_EQ(RoundToInt64(NaN), 0);
     EXPECT_EQ(RoundToInt64(Inf), Int64Max);
@@ -109,6 +128,13 @@
     // neither of these is a clamp.
     EXPECT_EQ(Trunc(2147483647.9), Int32Max);
     EXPECT_EQ(Trunc(-2147483648.9), Int32Min);
+    // The smallest step inside a limit drops to the integer before it, so a clamp that starts
+    // early shows here.
+    EXPECT_EQ(Trunc(justBelow(2147483647.0)), Int32Max - 1);
+    EXPECT_EQ(Trunc(justAbove(-2147483648.0)), Int32Min + 1);
+    // However close the value is to 1 or -1, its fraction is dropped and not rounded.
+    EXPECT_EQ(Trunc(justBelow(1.0)), 0);
+    EXPECT_EQ(Trunc(justAbove(-1.0)), 0);
 }
 
 // FitsInt32 must be true exactly when Round gives its result without clamping.
@@ -122,10 +148,17 @@
     EXPECT_FALSE(FitsInt32(NaN));
     EXPECT_FALSE(FitsInt32(Inf));
     EXPECT_FALSE(FitsInt32(-Inf));
+    // The upper half is already outside the range and the lower one still inside, so the step
+    // below the upper half fits and the step below the lower half does not.
+    EXPECT_TRUE(FitsInt32(justBelow(2147483647.5)));
+    EXPECT_FALSE(FitsInt32(justBelow(-2147483648.5)));
     // nearbyint in the default rounding mode also sends halves to even but never clamps. It
     // therefore matches Round exactly when no clamping happened, which is what FitsInt32 must
-    // report.
-    for (double value : {2147483646.5, 2147483647.49, -2147483647.5, -2147483648.49, 12.5})
+    // report. NaN stays NaN in nearbyint and equals nothing, so it counts as not fitting.
+    for (double value : {2147483646.5, 2147483647.49, -2147483647.5, -2147483648.49, 12.5,
+                         justBelow(2147483647.5), -2147483648.5,
+                         // From here on the values do not fit.
+                         2147483647.5, justBelow(-2147483648.5), 1e10, -1e10, Inf, -Inf, NaN})
         EXPECT_EQ(FitsInt32(value), double(Round(value)) == std::nearbyint(value)) << value;
 }
 
